The end-to-end macro editor test records a single fixed sequence, in which no letter key is held while another goes down, and binds it to button 5 with a repeat count of 1. A fault in ordering overlapping keys, in placing the macro of one of the last buttons, or in carrying another repeat count would pass unnoticed.

Also cover a recording of two overlapping letters, played by button 15 with a repeat count of 3, and keep the present checks. Report each recording as its own named test and give it its own screenshots.

The present test runs one scenario from end to end. It opens the editor, records Shift held around "a" followed by "b", keeps the macro with OK, binds it to a button through ostrixctl, and compares the block in the mouse with one it encodes itself. The comparison is strict, because the whole block has to match. The input is narrow, because the sequence, the button and the repeat setting are all literals in the body.

The first gap is key order. Shift encloses "a" completely, and "b" starts only after Shift is up. Two letters that overlap without nesting, as in fast typing, are never recorded. A recorder that closed "a" as soon as "b" went down, or that paired presses and releases in the wrong order, could still pass the present sequence.

The second gap is the button. Index 5 goes into `buttonSlot` and `macroBlockNumber` as a literal. In the firmware layout, indices up to 13 map to themselves and the last two skip three fixed slots. Button 5 therefore gives slot 5 and block number 5, and a writer that forgot the skip would give the same numbers.

The third gap is the repeat setting. Both the JSON and the expected block use `{1, 1, 0, 0}`. The first number is the repeat mode and the second is the count. If the count were fixed at 1 somewhere between the page and the mouse, the two sides would still agree. A count of 3 makes such a fault show up.

I could copy the test and change the literals, but the body is long and most of it is waiting, file handling and JSON work that does not depend on the recording. Two copies would drift apart. Moving the phases into fixture helpers is another option, but several of them contain fatal assertions, which leave only the helper, so each call would need its own check. A value-parameterised test keeps the body in one place with its assertions working as they do now.

So I describe a recording as data: a name, the key actions, the steps expected from them, the button index, and the repeat mode and count. Putting the actions next to the expected steps matters, because a reader has to check one against the other. The expected steps stay written out by hand. If I derived them from the actions, the test would contain a small recorder of its own, and the two could share a mistake.

The first case is the present one, unchanged in meaning. Its actions are Shift down, "a" tapped, Shift up, "b" tapped, with the same six steps, button 5, mode 1 and count 1. The expected block comes out as it does today, with block number 5 and a final step without a pause. No check on this sequence is lost.

The second case presses "a", presses "b", releases "a" and releases "b". With the key codes already used here, 0 for "a" and 11 for "b", the expected steps are `{0, 0, 50}`, `{11, 0, 50}`, `{0, 1, 50}` and `{11, 1, 0}`. It uses button 15, which maps to slot 18 and, in profile slot 0, to block number 18. Its `KeyBit` is 1, 3, 0, 0. The present lines cannot express any of this without being rewritten.

The actions need three kinds of move: a tap, a press and a release. A tap still goes through `desktop.key`, and the other two still go through `xdotool` with `keydown` and `keyup`. I keep that split on purpose, since `desktop.key` may pass options of its own, and the Shift case should drive the application exactly as before. The loop waits 60 ms after every action, and the existing 300 ms wait before stop remains, so the last key gets slightly more time than now.

The overlapping case does hold a letter down, which the present test never does beyond a tap. "a" stays down for two waits of 60 ms plus the time the commands take to start. That is probably well below the delay at which the X server starts repeating a key, but it still has to be checked on a slow machine. I see no reason to lengthen the waits. The pauses in the block are the editor's fixed 50 ms, so they do not depend on how long the test really waits.

The catalog check now counts `<KeyItem` against a literal 6. That number is just one item for each press and each release, so it equals the number of expected steps. Comparing with `macro.steps.size()` gives 6 for the first recording and 4 for the second. The cast to `qsizetype` keeps both sides of the comparison signed.

The name `NewMacro_1` and the `MacroID` of 1 can stay fixed. Every parameterised test gets a fresh fixture with its own `DesktopSession`, and that session has its own temporary home, so each recording starts from a library without the other's macro. Recording both in one session would be quicker, but it would depend on how the editor names and numbers a second macro. That is a separate question, and I would rather not mix it into this one.

Two things change for people who run the test. The test names gain a prefix and a suffix with the name of the recording, so a filter that spells out the old full name no longer matches and needs wildcards. The four screenshots also need the recording's name, because otherwise the second run would overwrite the pictures of the first, and those are the pictures wanted when only one of them fails. The run takes longer too, as a second desktop is started.

What has to be pinned down is the complete block for each recording, and the present comparison already does that: first a readable prefix, then everything. The expected repeat type and count still come from `repeatTypeOfButton`, fed with the same two numbers that go into the JSON, so page and expectation cannot drift apart. The expected block also still comes from the program's own codec. This test therefore checks that editor, tool and mouse agree with the codec, and whether the codec's bytes are right is probably a matter for its unit tests.

@@ -1,7 +1,7 @@
 // The macro editor end to end: the real application, agent and virtual mouse on a private
-// desktop. A macro is recorded from xdotool key presses (one with Shift held) with a fixed
-// pause, kept with OK, bound to a button of slot 0 with ostrixctl; the macro block the mouse then
-// holds must be exactly the block of those steps.
+// desktop. Each case records a macro from xdotool key presses (Shift held, or letters that
+// overlap) with a fixed pause, keeps it with OK and binds it to a button of slot 0 with ostrixctl;
+// the macro block the mouse then holds must be exactly the block of those steps.
 #include "DesktopSession.h"
 #include "FirmwareLayout.h"
 #include "MacroBlockCodec.h"
@@ -16,17 +16,57 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using OstrixTest::DesktopSession;
 using OstrixLayout::MacroControl;
+
+enum class KeyMove { Tap, Down, Up };
+
+struct KeyAction {
+    KeyMove move;
+    const char *key; // xdotool's name of the key
+};
+
+// One recording, the steps it must give and the button of slot 0 that plays it.
+struct RecordedMacro {
+    const char *name; // letters and digits only: it ends the test's name
+    std::vector<KeyAction> actions;
+    std::vector<MacroBlockCodec::MacroStep> steps;
+    int button;
+    int repeatMode;  // KeyBit[0]
+    int repeatCount; // KeyBit[1]
+};
+
+// Each step is key code, 0 for press or 1 for release, and the pause after it. The key codes are
+// Shift 56, a 0 and b 11. The pauses are the editor's fixed 50, not the 60 ms waited between the
+// actions, and the last step has 0.
+std::vector<RecordedMacro> recordedMacros()
+{
+    return {
+        {"ShiftAroundKey",
+         {{KeyMove::Down, "Shift_L"}, {KeyMove::Tap, "a"}, {KeyMove::Up, "Shift_L"}, {KeyMove::Tap, "b"}},
+         {{56, 0, 50}, {0, 0, 50}, {0, 1, 50}, {56, 1, 50}, {11, 0, 50}, {11, 1, 0}},
+         5, 1, 1},
+        // "a" is released while "b" is still down. Button 15 lies behind the fixed button slots,
+        // so its index and its button slot differ.
+        {"OverlappingKeys",
+         {{KeyMove::Down, "a"}, {KeyMove::Down, "b"}, {KeyMove::Up, "a"}, {KeyMove::Up, "b"}},
+         {{0, 0, 50}, {11, 0, 50}, {0, 1, 50}, {11, 1, 0}},
+         15, 1, 3},
+    };
+}
 
 // Drives the editor by screen clicks and the mouse by ostrixctl, then compares the stored macro
 // block with one encoded here. The test stores the editor's origin in `editor` once the window is
 // open, and `click` adds each control's place to it, so no click may come earlier. `ctl` runs
 // ostrixctl in the environment of `desktop`, which also supplies the memory dump for the
 // comparison.
-class MacroEditorEndToEnd : public ::testing::Test {
+class MacroEditorEndToEnd : public ::testing::TestWithParam<RecordedMacro> {
 protected:
     void SetUp() override
     {
@@ -66,8 +106,11 @@
     QPoint editor;
 };
 
-TEST_F(MacroEditorEndToEnd, RecordedKeysReachTheMouseAsTheirMacroBlock)
+TEST_P(MacroEditorEndToEnd, RecordedKeysReachTheMouseAsTheirMacroBlock)
 {
+    const RecordedMacro &macro = GetParam();
+    // Each recording keeps its own pictures.
+    const QString shots = QString("macro-e2e-") + macro.name + "-";
     desktop.startAgent();
     desktop.startOption();
     const QPoint window = desktop.mainWindow();
@@ -78,25 +121,25 @@
     editor = desktop.windowOrigin("Macro editor", 15000);
     ASSERT_GE(editor.x(), 0) << "the macro editor did not open";
     QTest::qWait(400);
-    desktop.screenshot("macro-e2e-1-opened");
+    desktop.screenshot(shots + "1-opened");
 
     click(MacroControl::newMacroBtn);
     click(MacroControl::defDelayChk); // fixed pauses of 50 ms: the block does not depend on timing
     click(MacroControl::recordBtn);
-    desktop.screenshot("macro-e2e-2-recording");
-    // Shift goes down and up by separate commands so that the press and release of "a" fall
-    // between them; the expected steps rely on this nesting.
-    desktop.xdotool({"keydown", "Shift_L"});
-    QTest::qWait(60);
-    desktop.key("a");
-    QTest::qWait(60);
-    desktop.xdotool({"keyup", "Shift_L"});
-    QTest::qWait(60);
-    desktop.key("b");
+    desktop.screenshot(shots + "2-recording");
+    // A held key goes down and up by separate commands so that the actions listed between them
+    // fall inside the hold; the expected steps rely on this order.
+    for (const KeyAction &action : macro.actions) {
+        if (action.move == KeyMove::Tap)
+            desktop.key(action.key);
+        else
+            desktop.xdotool({action.move == KeyMove::Down ? "keydown" : "keyup", action.key});
+        QTest::qWait(60);
+    }
     QTest::qWait(300);
     click(MacroControl::stopBtn);
     QTest::qWait(300);
-    desktop.screenshot("macro-e2e-3-recorded");
+    desktop.screenshot(shots + "3-recorded");
     click(MacroControl::okBtn);
 
     const QString catalogPath = desktop.supportFolder() + "/MenuInfo.xml";
@@ -108,12 +151,12 @@
         catalog = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         return catalog.contains("NewMacro_1");
     }, 10000)) << "OK did not save the macro library";
-    // Three keys, each with a press and a release: 3 * 2 = 6 items.
-    EXPECT_EQ(catalog.count("<KeyItem"), 6) << catalog.toStdString();
+    // One item for each press and each release.
+    EXPECT_EQ(catalog.count("<KeyItem"), static_cast<qsizetype>(macro.steps.size())) << catalog.toStdString();
     EXPECT_TRUE(desktop.windowGone("Macro editor"));
-    desktop.screenshot("macro-e2e-4-closed");
-
-    // Button 5 of slot 0 plays macro 1, written by ostrixctl from the library OK saved.
+    desktop.screenshot(shots + "4-closed");
+
+    // The case's button of slot 0 plays macro 1, written by ostrixctl from the library OK saved.
     const QString page = desktop.home.root() + "/page.pro";
     ASSERT_EQ(ctl({"read", "0", page}), 0);
     QByteArray shown;
@@ -124,7 +167,8 @@
     QJsonObject data = profile["profile"].toObject();
     QJsonArray buttons = data["btnInfo"].toArray();
     ASSERT_EQ(buttons.size(), 16) << shown.toStdString();
-    buttons[5] = QJsonObject{{"FuncID", 6}, {"FuncTableId", 6}, {"btnType", 2}, {"KeyBit", QJsonArray{1, 1, 0, 0}}, {"MacroID", 1}};
+    buttons[macro.button] = QJsonObject{{"FuncID", 6}, {"FuncTableId", 6}, {"btnType", 2},
+                                        {"KeyBit", QJsonArray{macro.repeatMode, macro.repeatCount, 0, 0}}, {"MacroID", 1}};
     data["btnInfo"] = buttons;
     profile["profile"] = data;
     const QString json = desktop.home.root() + "/page.json";
@@ -142,15 +186,12 @@
     BTN_INFO button{};
     // The same KeyBit as in the JSON above, so that the expected repeat type and count come from
     // the same setting.
-    button.KeyBit = {1, 1, 0, 0};
+    button.KeyBit = {static_cast<std::uint32_t>(macro.repeatMode), static_cast<std::uint32_t>(macro.repeatCount), 0, 0};
     MacroBlockCodec::repeatTypeOfButton(button, expected.repeatType, expected.repeatCount);
-    // Each step is key code, 0 for press or 1 for release, and the pause after it: Shift (56)
-    // down, a (0) down and up, Shift up, b (11) down and up. The pauses are the fixed 50, not the
-    // 60 ms waited above, and the last step has 0.
-    expected.steps = {{56, 0, 50}, {0, 0, 50}, {0, 1, 50}, {56, 1, 50}, {11, 0, 50}, {11, 1, 0}};
-    const MacroBlockCodec::EncodedMacro encoded = MacroBlockCodec::encode(FirmwareLayout::macroBlockNumber(0, 5), expected);
+    expected.steps = macro.steps;
+    const MacroBlockCodec::EncodedMacro encoded = MacroBlockCodec::encode(FirmwareLayout::macroBlockNumber(0, macro.button), expected);
     const QByteArray want(reinterpret_cast<const char *>(encoded.block.data()), static_cast<qsizetype>(encoded.block.size()));
-    const QByteArray got = DesktopSession::macroBlock(desktop.dump(), 0, FirmwareLayout::buttonSlot(5));
+    const QByteArray got = DesktopSession::macroBlock(desktop.dump(), 0, FirmwareLayout::buttonSlot(macro.button));
     // The first 160 hex digits, 80 bytes, keep a mismatch readable; the next check compares the
     // whole block.
     EXPECT_EQ(got.toHex().left(160).toStdString(), want.toHex().left(160).toStdString());
@@ -158,4 +199,7 @@
     EXPECT_EQ(desktop.refusedTransfers(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, MacroEditorEndToEnd, ::testing::ValuesIn(recordedMacros()),
+                         [](const ::testing::TestParamInfo<RecordedMacro> &recorded) { return std::string(recorded.param.name); });
+
 } // namespace
